The scene renderer tests collect a scene again only after the line or sprite component itself has changed. They should also cover changes that come from the hierarchy: a parent that moves and turns, and a parent that is switched off. For sprites, pin down that a new size or uv rect shows in the quad, and that a disabled sprite, or one whose texture is taken away, leaves the draw list. A game does these things between frames, and a stale pose or a hidden object that is still drawn would pass unnoticed today. Keep the existing checks.

The comment above the line test says what it does: four rounds on one scene and one draw list, where "the component changes" between rounds. That is also its limit. The holder object is created first, but no round is about changing it, so what the list does when only the parent changes is left open. The sprite test ends in a similar way: it swaps the texture, collects once more and looks only at the material's texture.

This matters because of how the pose reaches the list. `LineRendererComponent` documents that `Line.transform` is set from the object's world pose each time the scene is collected, and `SceneRenderer` promises to make each world matrix from the parent's. A version that set the transform only once would still satisfy the checks on the first ribbon, since it is built right after a collection. The world-space round cannot catch it either, because the pose is ignored there. Only a second collection in local space, after the parent has moved, separates the two.

So I put a new round directly after the colour checks, while the line is still in local space. I move the holder to (0, 4, 0) and turn it half way round Z. I change nothing on the component or on its own object, so any difference in the ribbon has to come through the parent.

Half a turn is a deliberate choice. With 90 degrees, the expected point would depend on which direction counts as positive. With 180 degrees, both directions end in the same place, so I can work out the numbers by hand and need not ask the engine's own `TransformPoint` for them. The turn also covers rotation, which a plain move would leave out. I leave scale alone, because how it should affect a ribbon's width is a separate question.

Here are the values. The first ribbon starts at (2, 1, 0) and ends at (2, 3, 0). After the move, the local offset (2, 0, 0) turns into (-2, 0, 0), so the line starts at (-2, 4, 0). The local point (0, 2, 0) now points down, so the line ends at (-2, 2, 0). A stale transform would still give (2, 1, 0) for the start, which is a distance of 5 from the expected point and far outside the 1e-5 tolerance. The present rounds never ask for that second position.

That round needs the middle of a vertex pair again, and the same expression already stands in the lines for `start` and `end` and in the world-space check. Two more copies with raw indices would be easy to get wrong, so I give it a small helper, `RibbonPoint`, which takes the mesh and the number of the point. Point 0 reads vertices 0 and 1, and point 1 reads vertices 2 and 3, exactly as the present lines do, so the existing checks compare the same values as before. The helper indexes without a check, so the new round asserts four vertices before it calls it.

Moving the holder has one side effect on the text that follows. The world-space comment says that the first point stays at the origin instead of moving to (2, 1, 0). Once the parent has moved, the pose would take it to (-2, 4, 0), so I correct that comment. The check itself still expects the origin, and it is slightly stronger now, because the pose that must be ignored contains a rotation as well as an offset.

The last round of the line test disables the component and expects no lines. I continue from there by enabling it again and expecting one line. Without that step, an empty list in the next round would prove nothing, because the component could still be the cause. Then I switch off the holder and expect an empty list. Before that collection I also check that the component is still enabled and that its own object still has its active flag set, so the parent is the only explanation left. With that, the comment's count goes from four rounds to seven, and it has to mention the parent as well as the component.

For sprites, the gap after the texture swap is the quad. `SpriteRenderer` remembers the rect and the size for which its quad was made, which means that it has to notice when either changes. I set the rect to (0, 0.5, 0.25, 0.5) and the size to 1 by 3. The bounds must then run from (-0.5, -1.5, 0) to (0.5, 1.5, 0), and the uvs at vertices 0 and 2 must be (0, 0.5) and (0.25, 1). The present last round would pass with any quad at all, since it reads only the material. These numbers are exact in binary floating point, so plain equality is safe.

The hierarchy cases for sprites go into a test of their own. The existing test is about the quad, its material and its tint, and a parent in it would blur that. The new one hangs a leaf at (1, 0, 0) under a branch at (0, 5, 0), so the translation column of the item's matrix is (1, 5, 0, 1). Moving the branch to (3, 5, 0) must give (4, 5, 0, 1).

The same test then disables the sprite, enables it, switches the branch off and on, and finally clears the texture. Each hidden state is followed by one that draws before the next cause is tried, for the same reason as in the line test. I considered a separate scene for each cause, but reusing one list also checks that `Collect` replaces the earlier entries, since a leftover item would make the size wrong.

I have not checked the body of `Collect`. That it skips disabled sprites is my inference from its description, which speaks of active renderers, and from the line test, where a disabled component already yields an empty list. Sorting order and particle emitters stay outside this work, because they concern what an item carries or how quads are made, not how the list follows the hierarchy.

@@ -13,9 +13,14 @@
 namespace Tolvane::Engine {
 namespace {
 
-// One scene and one draw list serve four rounds. Between rounds the component changes and the
-// scene is collected again, so the later checks hold only if Collect replaces the list's earlier
-// entries instead of adding to them.
+// The middle of the vertex pair that the ribbon has for one point of its line.
+glm::vec3 RibbonPoint(const Render::Mesh& ribbon, std::size_t point) {
+    return (ribbon.Positions()[2 * point] + ribbon.Positions()[2 * point + 1]) * 0.5f;
+}
+
+// One scene and one draw list serve seven rounds. Between rounds the component or its parent object
+// changes and the scene is collected again, so the later checks hold only if Collect replaces the
+// list's earlier entries instead of adding to them.
 TEST(SceneLines, ALineIsDrawnWithItsWidthColourPointsAndLayerInItsSpace) {
     Scene scene;
     SceneObject& holder = scene.CreateObject("Rod");
@@ -45,8 +50,8 @@
     // 2 and 3 at the end. The middle of a pair is the point itself, whichever way the ribbon is
     // turned.
     ASSERT_EQ(ribbon.VertexCount(), 4u);
-    const glm::vec3 start = (ribbon.Positions()[0] + ribbon.Positions()[1]) * 0.5f;
-    const glm::vec3 end = (ribbon.Positions()[2] + ribbon.Positions()[3]) * 0.5f;
+    const glm::vec3 start = RibbonPoint(ribbon, 0);
+    const glm::vec3 end = RibbonPoint(ribbon, 1);
     EXPECT_NEAR(glm::distance(start, glm::vec3(2, 1, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(end, glm::vec3(2, 3, 0)), 0.0f, 1e-5f);
     // The distance across a pair is the full width at that end, not half of it.
@@ -55,20 +60,39 @@
     EXPECT_EQ(ribbon.Colors()[0], glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(ribbon.Colors()[3], glm::vec4(0, 0, 1, 1));
 
+    // Moving and turning only the parent carries the line along. Half a turn about Z takes the
+    // local offset (2, 0, 0) to (-2, 0, 0) and makes the line run down instead of up.
+    holder.GetTransform().SetPosition({0, 4, 0});
+    holder.GetTransform().SetEulerAngles({0, 0, 180});
+    SceneRenderer::Collect(scene, list);
+    ASSERT_EQ(list.Lines().size(), 1u);
+    Render::BuildLineRibbon(*list.Lines()[0].line, {-2, 3, -5}, ribbon);
+    ASSERT_EQ(ribbon.VertexCount(), 4u);
+    EXPECT_NEAR(glm::distance(RibbonPoint(ribbon, 0), glm::vec3(-2, 4, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(RibbonPoint(ribbon, 1), glm::vec3(-2, 2, 0)), 0.0f, 1e-5f);
+
     // World-space points ignore the pose; fewer than two points draw nothing.
     line.SetUseWorldSpace(true);
     SceneRenderer::Collect(scene, list);
     Render::BuildLineRibbon(*list.Lines()[0].line, {0, 1, -5}, ribbon);
     // The first point is (0, 0, 0) as before, but now it stays at the origin instead of moving to
-    // (2, 1, 0).
-    EXPECT_NEAR(glm::distance((ribbon.Positions()[0] + ribbon.Positions()[1]) * 0.5f, glm::vec3(0)), 0.0f,
-                1e-5f);
+    // (-2, 4, 0).
+    EXPECT_NEAR(glm::distance(RibbonPoint(ribbon, 0), glm::vec3(0)), 0.0f, 1e-5f);
     line.SetPositions({{0, 0, 0}});
     SceneRenderer::Collect(scene, list);
     EXPECT_TRUE(list.Lines().empty());
     // With two points again, only the disabled component can explain the empty list.
     line.SetPositions({{0, 0, 0}, {1, 0, 0}});
     line.SetEnabled(false);
+    SceneRenderer::Collect(scene, list);
+    EXPECT_TRUE(list.Lines().empty());
+    // Enabled again, the line is back, so in the last round only the inactive parent can hide it.
+    line.SetEnabled(true);
+    SceneRenderer::Collect(scene, list);
+    EXPECT_EQ(list.Lines().size(), 1u);
+    holder.SetActive(false);
+    EXPECT_TRUE(line.Enabled());
+    EXPECT_TRUE(object.ActiveSelf());
     SceneRenderer::Collect(scene, list);
     EXPECT_TRUE(list.Lines().empty());
 }
@@ -112,6 +136,53 @@
     sprite.Sprite = other;
     SceneRenderer::Collect(scene, list);
     EXPECT_EQ(list.Items()[0].material->GetTexture(Render::ShaderProperty::MainTex), other);
+
+    // A new rect and size show in the quad: 1 by 3 reaches 0.5 and 1.5 to either side.
+    sprite.SpriteRect = {0.0f, 0.5f, 0.25f, 0.5f};
+    sprite.Size = {1.0f, 3.0f};
+    SceneRenderer::Collect(scene, list);
+    ASSERT_EQ(list.Size(), 1u);
+    const Render::Mesh& quad = *list.Items()[0].mesh;
+    EXPECT_EQ(quad.LocalBounds().min, glm::vec3(-0.5f, -1.5f, 0));
+    EXPECT_EQ(quad.LocalBounds().max, glm::vec3(0.5f, 1.5f, 0));
+    EXPECT_EQ(quad.Uvs()[0], glm::vec2(0.0f, 0.5f));
+    EXPECT_EQ(quad.Uvs()[2], glm::vec2(0.25f, 1.0f));
+}
+
+// Each hidden state is followed by a drawn one, so every empty list has a single cause.
+TEST(SceneSprites, ASpriteFollowsItsParentAndIsLeftOutWhileHidden) {
+    Scene scene;
+    SceneObject& branch = scene.CreateObject("Branch");
+    branch.GetTransform().SetPosition({0, 5, 0});
+    SceneObject& leaf = scene.CreateObject("Leaf", &branch);
+    leaf.GetTransform().SetLocalPosition({1, 0, 0});
+    auto& sprite = leaf.AddComponent<SpriteRenderer>();
+    sprite.Sprite = std::make_shared<Render::Texture>(2, 2);
+
+    Render::DrawList list;
+    SceneRenderer::Collect(scene, list);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.Items()[0].world[3], glm::vec4(1, 5, 0, 1));
+    branch.GetTransform().SetPosition({3, 5, 0});
+    SceneRenderer::Collect(scene, list);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.Items()[0].world[3], glm::vec4(4, 5, 0, 1));
+
+    sprite.SetEnabled(false);
+    SceneRenderer::Collect(scene, list);
+    EXPECT_EQ(list.Size(), 0u) << "disabled sprite";
+    sprite.SetEnabled(true);
+    SceneRenderer::Collect(scene, list);
+    EXPECT_EQ(list.Size(), 1u);
+    branch.SetActive(false);
+    SceneRenderer::Collect(scene, list);
+    EXPECT_EQ(list.Size(), 0u) << "inactive parent";
+    branch.SetActive(true);
+    SceneRenderer::Collect(scene, list);
+    EXPECT_EQ(list.Size(), 1u);
+    sprite.Sprite = nullptr;
+    SceneRenderer::Collect(scene, list);
+    EXPECT_EQ(list.Size(), 0u) << "texture taken away";
 }
 
 } // namespace
